The end-to-end conference test has just two members, A and B. A private message to the only other member therefore looks the same as one sent to everybody, so a router that handed private chat to the whole conference would go unnoticed.

We want a third member that joins while the conference is under way. The test should show that broadcast chat reaches it, that private chat and the subscription answer reach just their addressee, that B can tell two senders apart, and that chat goes on after B leaves. Existing checks must stay.

The file comment promises a test of the relay of conference messages, and the fixture holds exactly two members for it: A through aSlot_ and B through b_. With two members, "everyone but the sender" and "the addressee" are the same set. Whichever way the router treats a private text, the same single member receives it, so no expectation in a two-member conference can tell correct addressing from a broadcast.

A concrete case shows the gap. Suppose B sends A a private text and the router wrongly relays it to every other member. With only A and B present, A gets its one private message and nothing else happens, which is also the correct result. With a third member present, the wrong relay adds one line to that member's record, and an exact comparison of that record fails.

So I want a member C that is built like B: a real participant on loopback TCP with its own conference client and its own Zcap client. The existing struct does nearly all of this already. What ties it to B is the port 5074, the names "bee" and "Bee", and the static pointer current.

That static pointer is the real obstacle. The comment beside it says that the receiver has no user data of its own, so the receiver finds its object through current. If I created a second object of the same type, its Construct would overwrite current, and B's incoming conference data would then be fed to C's conference client. The test would break in a confusing way instead of testing addressing.

One way out is a table from the local participant pointer to the member. I decide against it because it assumes that the pointer handed to the callback is the same address that Lp() returns, and I would have to check that first. It would also need a lock, since one member can be torn down while another is still receiving.

Making the struct a template on its port is simpler. Each port is a distinct type, so each has its own current, and the receiver code stays as it is. The port has to differ between members anyway, so it serves as the template argument without inventing an index. The user part and the display name become constructor arguments, and Construct keeps its empty parameter list, so whatever builds B goes on compiling.

The callbacks that cast their user data now cast to Member*, which inside the template means the right instantiation. I also rename the local b to member there, because it may now be C. A small Say function wraps the construction and destruction of the QelString for a text message, since C and B both send texts. A null destination means everyone, which is how the conference client declares it.

C joins late instead of together with the others. The earlier expectations then run under the same conditions as today, and the join itself happens while tables and subscriptions are already in place, which is the more interesting situation. The router should send the current tables only to the member that joins, so A should get no out-event from C's arrival. The exact Page(1) comparison in the new section would show one if it came.

Timing needs care. Once the router counts three members, C may still not know B, and sending to a named participant probably needs that participant to be known. So C's first text to B is retried through WaitFor until it is accepted. B answers C only after it has received something from C, by which time B most likely knows C too.

Proving that something did not arrive is the hard part, because an immediate look at C's record proves little. I therefore end the private exchanges with a text that C must receive. A's "only bee" has been seen by B and B's "only ay" has been seen by A before B sends "only cee" to C. A wrongly relayed copy should be ahead of "only cee" on C's connection, so once that last line is there the whole record can be compared.

At that point C's record must be exactly three lines: the Zcap subscription answer, "welcome" from A with the broadcast flag 1, and "only cee" from B with the flag 0. If the private text "only bee" leaked, C would hold a fourth line, "text " followed by A's URI and " only bee 0", and the comparison would fail. The same comparison covers B's "only ay".

For B, I note the length of its record before C arrives and compare only what follows. That part must be C's "hi bee", C's camera start with pan=0 and timeout 500, A's "welcome" and A's "only bee". The sender URI in the first two lines is C's, so this also shows that B can tell a second controller from A. I choose 500 so that the line differs in its timeout as well as in its sender from any command the glue sends. A second copy of C's subscription answer at B would fail here too.

The last step belongs after B has left. A sends one more broadcast, and C's record must grow by exactly that line. This shows that the conference survives the departure of a member. Because the whole record is compared again, it also shows that nothing observable meant for A or B reached C in the meantime. C's conference client records only camera starts and texts, so table changes do not disturb the comparison.

Two supporting pieces follow from this. The wait behind BSaw becomes Saw, which takes the record to search, with BSaw and CSaw as short forms, so existing callers of BSaw keep their behaviour. TearDown destructs C next to B and before the router goes away; Destruct already has to cope with a member that was never built, and from the struct that appears to be its first check, so a test that stops early should still clean up.

@@ -3,7 +3,9 @@
 // a real participant, driven with the records the host builds from the
 // page's JSON, its out-events turned into the page's JSON by the host; B is
 // a second participant in this process with its own conference client and
-// Zcap client. Between them the loopback router with its conference
+// Zcap client; C is another one like B that joins while the two are
+// talking, so that what is meant for one member can be told from what is
+// meant for all. Between them the loopback router with its conference
 // services: the conference-data focus, the relay of conference messages
 // and the server's Zcap engine.
 #include <gtest/gtest.h>
@@ -47,10 +49,14 @@
     return qeltest::LoopbackParticipantUri(port, user);
 }
 
-// B: a participant with its own conference client, fed by its conference
-// generic data, and its own Zcap client on participant data "Camera".
-struct MemberB
+// B or C: a participant with its own conference client, fed by its
+// conference generic data, and its own Zcap client on participant data
+// "Camera". The port is part of the type, so that each member has a
+// receiver, and with it a "current", of its own.
+template <uint16_t kPort> struct Member
 {
+    const char* const user;
+    const char* const name;
     QelAppParticipant* slot = nullptr;
     std::string uri;
     QelCsConfClient confClient;
@@ -58,16 +64,18 @@
     AppZcapClient_* zcap = nullptr;
     QelTimerManager timers;
     ConfClientCalls seen;
-    static MemberB* current; // the receiver has no user data of its own
+    static Member* current; // the receiver has no user data of its own
+
+    Member(const char* memberUser, const char* memberName) : user(memberUser), name(memberName) {}
 
     QelLocalParticipant* Lp() { return QelAppParticipantGetLocalParticipant(&slot); }
 
     bool Construct()
     {
         current = this;
-        uri = ParticipantUri("bee", 5074);
-        if (qeltest::ConstructLoopbackParticipant(&slot, 5074, this, false, false, {}, 0, false,
-                                                  "Bee", "bee") != 0)
+        uri = ParticipantUri(user, kPort);
+        if (qeltest::ConstructLoopbackParticipant(&slot, kPort, this, false, false, {}, 0, false,
+                                                  name, user) != 0)
             return false;
         const QelCsConfClientCallbacks callbacks = ConfClientCalls::Callbacks();
         confClientConstructed =
@@ -105,25 +113,36 @@
             QelCsConfClientGenericDataReceived(&current->confClient, lp, from, dataId, content,
                                                nullptr);
     }
+    // A text message to one member, or to everyone when destination is null.
+    bool Say(const char* destination, const char* words)
+    {
+        QelString text;
+        QelStringConstructCStr(&text, words, QelMallocAllocatorGet());
+        const bool sent = QelCsConfClientTextMessageSend(&confClient, destination, &text);
+        QelStringDestruct(&text);
+        return sent;
+    }
+
     static bool Camera(const char*, const void* data, uint32_t length, void* userData, void*)
     {
-        auto* b = static_cast<MemberB*>(userData);
-        return AppZcapClientReceivedMessage(b->zcap, static_cast<const uint8_t*>(data), length);
+        auto* member = static_cast<Member*>(userData);
+        return AppZcapClientReceivedMessage(member->zcap, static_cast<const uint8_t*>(data),
+                                            length);
     }
     static bool ZcapSend(const uint8_t* bytes, size_t length, void* userData, AppZcapTransaction_*)
     {
-        auto* b = static_cast<MemberB*>(userData);
-        return QelLocalParticipantSendGenericData(b->Lp(), "Camera",
+        auto* member = static_cast<Member*>(userData);
+        return QelLocalParticipantSendGenericData(member->Lp(), "Camera",
                                                   reinterpret_cast<const char*>(bytes),
                                                   static_cast<uint32_t>(length)) == 0;
     }
     static void ZcapEvent(AppZcapEventType_ event, AppZcapTransaction_* transaction, void* userData)
     {
-        static_cast<MemberB*>(userData)->seen.Add("zcap " + std::to_string(event));
+        static_cast<Member*>(userData)->seen.Add("zcap " + std::to_string(event));
         AppZcapClientTransactionClose(transaction);
     }
 };
-MemberB* MemberB::current = nullptr;
+template <uint16_t kPort> Member<kPort>* Member<kPort>::current = nullptr;
 
 class FeccThroughRouterTest : public ::testing::Test
 {
@@ -173,6 +192,7 @@
         QelAppRendererClearParticipantsForTesting();
         bee_.reset();
         b_.Destruct();
+        c_.Destruct();
         if (aSlot_ != nullptr)
             QelAppParticipantDestruct(&aSlot_);
         if (conference_ != nullptr)
@@ -264,12 +284,14 @@
             },
             std::chrono::milliseconds(3000));
     }
-    bool BSaw(const std::string& line)
+    bool BSaw(const std::string& line) { return Saw(b_.seen, line); }
+    bool CSaw(const std::string& line) { return Saw(c_.seen, line); }
+    bool Saw(ConfClientCalls& calls, const std::string& line)
     {
         return qeltest::WaitFor(
             [&]
             {
-                for (const std::string& l : b_.seen.All())
+                for (const std::string& l : calls.All())
                     if (l == line)
                         return true;
                 return false;
@@ -289,7 +311,8 @@
     int rendererTag_ = 0;
     std::string a_;
     QelAppParticipant* aSlot_ = nullptr;
-    MemberB b_;
+    Member<5074> b_{"bee", "Bee"};
+    Member<5075> c_{"cee", "Cee"}; // constructed by the test when C joins
     std::unique_ptr<Remote> bee_;
 };
 
@@ -367,6 +390,56 @@
             b_.uri + R"("}})"},
         Page(1));
 
+    // C joins the conference under way and subscribes to conference
+    // information too.
+    const auto bBefore = static_cast<std::ptrdiff_t>(b_.seen.All().size());
+    ASSERT_TRUE(c_.Construct());
+    ASSERT_TRUE(Join(&c_.slot));
+    ASSERT_TRUE(qeltest::WaitFor([&] { return RouterPeerMembers(router_).size() == 3; },
+                                 std::chrono::milliseconds(3000)))
+        << RouterPeerEvents(router_);
+    subscribe = AppZcapEventSubscribeTransactionCreate(
+        c_.zcap, APPZCAP_EVENT_NOTIFY_CONFERENCE_INFO_UPDATE, true);
+    ASSERT_NE(nullptr, subscribe);
+    ASSERT_TRUE(AppZcapEventSubscribeTransactionRequest(subscribe));
+    EXPECT_TRUE(RouterZcapHas("EventSubscribe " + c_.uri + " ConferenceInfoUpdate"));
+    EXPECT_TRUE(CSaw("zcap " + std::to_string(APPZCAP_EVENT_RESPONSE_EVENTSUBSCRIBE)));
+
+    // C writes to B, as soon as it knows B, and pans B's camera.
+    EXPECT_TRUE(qeltest::WaitFor([&] { return c_.Say(b_.uri.c_str(), "hi bee"); },
+                                 std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(BSaw("text " + c_.uri + " hi bee 0"));
+    const auto right = static_cast<QelCsConfMsgParserCameraPanType>(0);
+    EXPECT_TRUE(QelCsConfClientCameraDefaultControlStart(&c_.confClient, b_.uri.c_str(), "camera",
+                                                         &right, nullptr, nullptr, nullptr, 500));
+    EXPECT_TRUE(BSaw("start " + c_.uri + " camera pan=0 500"));
+
+    // A text to everyone reaches both others, a private one its addressee
+    // alone. The one to C comes last: a stray copy would be there before it.
+    EXPECT_TRUE(AppFeccSendBroadcastTextMessage(As<ZeltoClientInEventGroupChat_>(
+        Record(R"({"type":"InEventGroupChat","message":"welcome"})"))));
+    EXPECT_TRUE(BSaw("text " + a_ + " welcome 1"));
+    EXPECT_TRUE(CSaw("text " + a_ + " welcome 1"));
+    EXPECT_TRUE(AppFeccSendPrivateTextMessage(As<ZeltoClientInEventPrivateChat_>(Record(
+        R"({"type":"InEventPrivateChat","message":"only bee","uri":")" + b_.uri + R"("})"))));
+    EXPECT_TRUE(BSaw("text " + a_ + " only bee 0"));
+    EXPECT_TRUE(b_.Say(a_.c_str(), "only ay"));
+    EXPECT_EQ(std::vector<std::string>{
+                  R"({"code":2601,"params":{"displayName":"Bee","message":"only ay","uri":")" +
+                  b_.uri + R"("}})"},
+              Page(1));
+    EXPECT_TRUE(b_.Say(c_.uri.c_str(), "only cee"));
+    EXPECT_TRUE(CSaw("text " + b_.uri + " only cee 0"));
+    std::vector<std::string> cLines{
+        "zcap " + std::to_string(APPZCAP_EVENT_RESPONSE_EVENTSUBSCRIBE),
+        "text " + a_ + " welcome 1", "text " + b_.uri + " only cee 0"};
+    EXPECT_EQ(cLines, c_.seen.All());
+    const std::vector<std::string> bLines = b_.seen.All();
+    EXPECT_EQ((std::vector<std::string>{
+                  "text " + c_.uri + " hi bee 0", "start " + c_.uri + " camera pan=0 500",
+                  "text " + a_ + " welcome 1", "text " + a_ + " only bee 0"}),
+              std::vector<std::string>(bLines.begin() + bBefore, bLines.end()));
+
     // A recorder starts, then the server reports webcasting and recording.
     EXPECT_TRUE(QelCsConfClientRecorderPublish(&b_.confClient, false, "rec", "Recorder", "t", 0, "",
                                                QELCSCONFDATA_RECORDER_STATUS_RECORDING));
@@ -403,6 +476,14 @@
                   R"({"code":2104,"params":{"curFeccUri":")" + b_.uri + R"(","statusCode":0}})",
                   R"({"code":2100,"params":{"numberParticipants":0}})", recording + "false}}"}),
               Page(3));
+
+    // The conference goes on without B: A's text still reaches C, which has
+    // got nothing else since its private one.
+    EXPECT_TRUE(AppFeccSendBroadcastTextMessage(As<ZeltoClientInEventGroupChat_>(
+        Record(R"({"type":"InEventGroupChat","message":"bye all"})"))));
+    cLines.push_back("text " + a_ + " bye all 1");
+    EXPECT_TRUE(CSaw(cLines.back()));
+    EXPECT_EQ(cLines, c_.seen.All());
 }
 
 } // namespace
